The colour that `plainColour()` gives for a flat patch has already been rounded to whole 8-bit levels, although the comment at the top of the file promises floating point until `toColor()`. `enhancedFlat()` then multiplies that rounding error, so a dark patch with strong exposure gets an expected colour several levels off. A renderer test can then blame a correct picture or excuse a wrong one. Flat-patch colours should keep their fractions until `toColor()`, using the same BT.709 limited-range conversion and still limited to 0 to 1 before vibrance. Expected values may shift slightly; `swscaleRgb()` pictures should stay as they are.

The comment at the top says that colours stay floating point until `toColor()` makes 8-bit values. `plainColour()` breaks that promise at its first step. It fills a 16 by 16 frame, converts it with `swscaleRgb()`, and reads the pixel at (8, 8) as a `QColor`. The image from `swscaleRgb()` is `QImage::Format_RGB888`, so each channel is a whole level between 0 and 255 before `vibrance()` sees it. Dividing by 255.0f afterwards makes the type a float, but the lost fraction does not come back.

For a plain patch this hardly matters, because the error is about half a level and `toColor()` rounds to whole levels anyway. It matters once `enhancedFlat()` works on the colour. That function multiplies by the contrast, then by `std::pow(2.0f, e.exposure)`, and an error in `plain` is multiplied along with the colour. At exposure 2 the factor is 4, so half a level becomes two levels. The renderer probably computes all of this in floating point in its shader, so the expected value drifts away from a correct picture while the picture itself is fine.

A dark grey shows it best. Take (19, 128, 128). Luma 19 is three codes above black, and 3 * 255 / 219 is about 3.49 levels. Rounded to the nearest level, the reference pixel holds 3. With exposure 2, contrast 1, brightness 0 and sharpness 0, the present model expects 3 * 4, which is 12. Vibrance and saturation do not disturb this example, because a grey has equal channels and the luminance weights add up to 1.

With the fraction kept, the same patch starts at about 3.49 levels and reaches about 13.97 after exposure, which `toColor()` rounds to 14. The two expectations are two levels apart, and the second one is what the arithmetic actually calls for. The tests compare through `channelDistance()` with small tolerances, one of them 3, so two levels of error in the expectation use up most of the allowance that is meant for the renderer.

An ordinary colour barely moves. For (81, 110, 196), which the tests use as their red, the conversion gives roughly 197.6, 43.3 and 37.7 levels. After vibrance and rounding I get 198, 24 and 18. Starting from the whole levels 198, 43 and 38 I get the same three numbers. So without adjustments the change is mostly invisible, and the difference appears where the adjustments amplify it.

The fix is to do the flat conversion in floating point. The formula is short: luma minus 16, scaled by 255 / 219, plus the chroma offsets from 128 times their factors. I take the factors from `sws_getCoefficients(SWS_CS_ITU709)`, the table that `swscaleRgb()` already hands to `sws_setColorspaceDetails()`. Typing in rounded decimals such as 1.793 would create a second matrix that could disagree with the first. Reading one table through one helper, `bt709Table()`, means the picture reference and the flat reference cannot drift apart in their factors.

The table holds four integers in 16.16 fixed point. They stand in the order V to red, U to blue, U to green and V to green, and the two green factors are stored as positive values that have to be subtracted. They are already scaled for limited-range chroma, so they take one chroma step directly to full-range 8-bit levels and need no further 255 / 224. I put the four in a small struct with named members, because `table[2]` in the middle of a formula invites swapping the two green terms.

I considered asking swscale for a 16-bit RGB format instead, which would keep the library in charge of the whole conversion. The trouble is the scale of its result: whether limited-range white lands on exactly 65535 or a little below it would have to be checked, and a wrong divisor would darken every expectation slightly. That swaps a rounding error for a scale error that is harder to notice. The direct formula has no such open question.

Widening the tolerances in the tests would be the other easy way out, and it goes in the wrong direction. It would hide the error in the model by accepting a larger error in the renderer. Reordering the steps in `enhancedFlat()` would not help either, since the fraction is already gone by the time `plain` reaches it.

The limit to 0 to 1 needs care. Today an 8-bit pixel cannot hold anything outside that range, so a combination that is no real colour is cut off before vibrance. For (235, 128, 240) the red channel comes to about 456 levels and is stored as 255. I keep that limit in the new conversion with `qBound`, per channel and before `vibrance()`. Dropping it would change which average and maximum `vibrance()` works with, and that would be a different model, not a more exact one. After vibrance nothing is limited until `toColor()`, as now.

I do the conversion in double and narrow to float only when building the `QVector3D`. The precision of float would be enough, but the table values divided by 65536 are exact in double, and the code gets no longer for it. `y`, `u` and `v` are `uchar`, so subtracting 16 or 128 promotes them to int and gives the negative values needed for luma below black and chroma below neutral.

`swscaleRgb()` keeps its behaviour. It fetches the same table through the helper, and the literal 1 << 16 for contrast and saturation becomes a named constant that the factor conversion also divides by. The values passed to `sws_setColorspaceDetails()` are the same, so the pictures it returns are the same too. It remains the 8-bit reference for whole pictures, where rounding once at the end is appropriate because the result is compared directly.

Some comments have to follow. The one at the top says that `plainColour()` puts a reference pixel through `vibrance()`, which stops being true. The exposure step deserves a remark on why its input must not be rounded, because that is where the damage is largest. The comment on `toColor()` should say that a flat patch is rounded there and nowhere before, so that nobody brings back an 8-bit detour for convenience.

A test should pin the amplified case: (19, 128, 128) with exposure 2 should give 14 in each channel after `toColor()`. Alongside it, neutral patches at luma 16 and 235 should come out as exactly 0 and 255, and a sweep over valid YUV values should stay within about one level of the `swscaleRgb()` pixel before vibrance. That last check would catch a swapped factor or a wrong sign. The existing renderer tests should keep passing, because the expectations move by a fraction of a level before adjustment and move towards the exact result.

@@ -1,9 +1,11 @@
 /*
  * Builds YUV 4:2:0 pictures for a renderer and works out, apart from it, the colours to expect.
- * The same planes go to a VideoRender through upload() and to libswscale, which gives the RGB
- * reference. For flat patches, plainColour() puts one reference pixel through vibrance(), and
- * enhancedFlat() applies the picture adjustments to that colour. Colours stay floating point until
- * toColor() makes 8-bit values, which channelDistance() compares with a pixel.
+ * The same planes go to a VideoRender through upload() and to libswscale, which gives the 8-bit
+ * RGB reference for whole pictures. For flat patches, plainColour() does the same conversion in
+ * floating point, with swscale's own factors, and puts the result through vibrance();
+ * enhancedFlat() applies the picture adjustments to that colour. The colour of a flat patch stays
+ * floating point until toColor() makes 8-bit values, which channelDistance() compares with a
+ * pixel.
  */
 #include "RenderFixture.h"
 
@@ -20,6 +22,53 @@
 }
 
 namespace RenderFixture {
+
+namespace {
+
+// 1.0 in swscale's 16.16 fixed point.
+constexpr int kFixedOne = 1 << 16;
+
+// Limited range in 8-bit codes: black and white luma, and the chroma code that means no colour.
+constexpr int kLumaBlack = 16;
+constexpr int kLumaWhite = 235;
+constexpr int kChromaZero = 128;
+
+// The one matrix behind both the converted pictures and the flat colours.
+const int* bt709Table()
+{
+    return sws_getCoefficients(SWS_CS_ITU709);
+}
+
+// The table's four factors, in its order. Each takes one limited-range chroma step straight to
+// full-range 8-bit levels. The green ones are stored positive and have to be subtracted.
+struct ChromaFactors {
+    double redV;
+    double blueU;
+    double greenU;
+    double greenV;
+};
+
+ChromaFactors bt709Factors()
+{
+    const int* table = bt709Table();
+    auto factor = [table](int i) { return double(table[i]) / kFixedOne; };
+    return {factor(0), factor(1), factor(2), factor(3)};
+}
+
+// One YUV sample to RGB in 0 to 1, without rounding to 8-bit levels. Combinations that are no real
+// colour are cut off at 0 and 1, as they are in an 8-bit picture.
+QVector3D unroundedRgb(uchar y, uchar u, uchar v)
+{
+    const ChromaFactors k = bt709Factors();
+    const double luma = (y - kLumaBlack) * 255.0 / (kLumaWhite - kLumaBlack);
+    const double cu = u - kChromaZero;
+    const double cv = v - kChromaZero;
+    auto channel = [](double level) { return float(qBound(0.0, level / 255.0, 1.0)); };
+    return QVector3D(channel(luma + k.redV * cv), channel(luma - k.greenU * cu - k.greenV * cv),
+                     channel(luma + k.blueU * cu));
+}
+
+} // namespace
 
 // A stride of 0 means tightly packed rows. Colour sides are rounded up, so a width of 5 has 3
 // samples. The padding value fills whole planes first and fillAll() then covers the picture, so it
@@ -72,10 +121,10 @@
                                      out.height(), AV_PIX_FMT_RGB24, flags, nullptr, nullptr, nullptr));
     if (!sws)
         return QImage();
-    const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    // Limited-range input, full-range output: luma 16 becomes 0 and 235 becomes 255. 1 << 16 is
-    // 1.0 in fixed point, so contrast and saturation stay unchanged.
-    sws_setColorspaceDetails(sws.get(), bt709, 0, bt709, 1, 0, 1 << 16, 1 << 16);
+    const int* bt709 = bt709Table();
+    // Limited-range input, full-range output: luma 16 becomes 0 and 235 becomes 255. Contrast and
+    // saturation are 1.0, so they stay unchanged. unroundedRgb() has to match these settings.
+    sws_setColorspaceDetails(sws.get(), bt709, 0, bt709, 1, 0, kFixedOne, kFixedOne);
     QImage image(out, QImage::Format_RGB888);
     const uint8_t* src[4] = {frame.plane(0), frame.plane(1), frame.plane(2), nullptr};
     const int srcStride[4] = {frame.strideY, frame.strideC, frame.strideC, 0};
@@ -102,10 +151,10 @@
 
 QVector3D plainColour(uchar y, uchar u, uchar v)
 {
-    YuvFrame flat(QSize(16, 16));
-    flat.fillAll(y, u, v);
-    const QColor rgb = swscaleRgb(flat).pixelColor(8, 8);
-    return vibrance(QVector3D(rgb.red(), rgb.green(), rgb.blue()) / 255.0f);
+    // Not a pixel of swscaleRgb(): that is rounded to a whole level, and enhancedFlat() would
+    // multiply the error. Luma 19 is 3.49 levels; from a rounded 3, an exposure of 2 makes 12
+    // where 14 is right.
+    return vibrance(unroundedRgb(y, u, v));
 }
 
 // Rodrigues' rotation about the grey diagonal; greys lie on the axis and don't change.
@@ -122,6 +171,8 @@
 {
     QVector3D c = (plain - QVector3D(0.5f, 0.5f, 0.5f)) * e.contrast + QVector3D(0.5f, 0.5f, 0.5f) +
                   QVector3D(e.brightness, e.brightness, e.brightness);
+    // Doubles per unit of exposure, and so does any error in `plain`, which is why that colour
+    // must come here unrounded.
     c *= std::pow(2.0f, e.exposure);
     const float lum = QVector3D::dotProduct(c, QVector3D(0.2125f, 0.7154f, 0.0721f));
     c = QVector3D(lum, lum, lum) + (c - QVector3D(lum, lum, lum)) * e.saturation;
@@ -134,7 +185,8 @@
 
 QColor toColor(const QVector3D& c)
 {
-    // Clamps what the adjustments pushed outside 0 to 1.
+    // Clamps what the adjustments pushed outside 0 to 1. The colour of a flat patch is rounded to
+    // 8-bit levels here and nowhere before.
     auto channel = [](float x) { return qBound(0, int(std::lround(x * 255.0f)), 255); };
     return QColor(channel(c.x()), channel(c.y()), channel(c.z()));
 }
